The search query tests leave parts of the row filter's rule open. The matches they expect find the words in the order they were typed, and nothing says whether one word may be pieced together from two texts of a row, or whether one stretch of text may satisfy several words. Wide spaces, such as the ideographic space that goes with full-width letters, are not tried as separators either. Please cover these cases, along with hyphenated words and empty queries on rows with an empty text, so that a later change to splitting or matching cannot quietly alter which rows appear.

The rule for the search field is short: the text is split at white space of every kind, and a row matches when every word is contained in at least one of its texts. The tests should hold that rule in place, but several readings of it would satisfy the present checks. I want to close those gaps with expectations that follow from the stated rule, without touching the query itself.

The first gap is word order. The query under test is "  pro   EQ ", and the matches expected right after it find "pro" before "eq", either inside the second text or across two texts. A matcher that looked for the words in sequence would pass both. I add "EQ for pro use" as a single text and the pair "Equalizer" and "Pro", where the order is reversed within one text and across two. Both must match. "EQ for home use" must not, because it has "eq" but lacks "pro", so a matcher that is content with any one word fails there.

The second gap is more important. Suppose someone joins a row's texts into one string before searching, perhaps to save calls. The query "midnight" on a row with the texts "Mid" and "Night" would then find "MidNight" and match, although neither text contains the word. The present positive checks would still pass under such a matcher. With the new cases this row is expected to give false, while the same row with a third text "Midnight" gives true, because that text holds the whole word.

The opposite mistake is to treat a stretch of text as used up once a word has been found in it. The rule asks only for containment, so "night night" matches "Midnight" with its single occurrence, and "midnight night" matches it although the two words overlap. The query "midnight night" on "Mid" and "Night" still gives false: the second word is found, but the first is not. "mid night" is tried both on the split texts and on "Midnight" alone, and both match, while "Mid" with "Morning" fails for want of "night".

Splitting needs cases as well. The present rows use ordinary spaces, a tab, line breaks and the no-break space. The ideographic space is the likelier character from someone typing full-width letters, and the em space is another that a split on a fixed list could miss. I use U+2003 and U+3000 between "pro" and "q", and expect the two words with the separator kept in the trimmed text. A run that mixes ordinary and ideographic spaces must still give two words, with no empty word in between. The row " low-pass  filter " shows the other side: the hyphen does not separate, so the words are "low-pass" and "filter".

I keep the wide spaces between words in that table and do not place them at the ends of the text. Separation is the question here, and the rows with ordinary white space already show trimming at both ends.

For the query without words, the present checks use "anything" and an empty list of texts. A row that has a text, but an empty one, lies between those two, so I try it alone and beside another text. I write it as std::string{} to make clear that an empty value is meant. A query of just an ideographic space belongs here too, since it contains no words and must match like the three ordinary spaces do.

The cases about word boundaries go into a test of their own with a table of query, texts and expected result, because they vary the list of texts and not just one string. Passing the vector directly uses the overload that the variadic form forwards to. On failure the message prints the query and the texts through PrintToString, so a wrong row can be identified at once. The expectations rest on plain containment and letter case, so they should hold in any usual locale, and no existing check has to change.

@@ -84,6 +84,12 @@
         {"  pro   q  ", "pro   q", {"pro", "q"}},
         {"\tpro\nq\r\n", "pro\nq", {"pro", "q"}},
         {"pro\u00A0q", "pro\u00A0q", {"pro", "q"}},
+        // The em space and the ideographic space separate words too, and a mixed run of spaces
+        // leaves no empty word. A hyphen does not separate.
+        {"pro\u2003q", "pro\u2003q", {"pro", "q"}},
+        {"pro\u3000q", "pro\u3000q", {"pro", "q"}},
+        {"pro \u3000 q", "pro \u3000 q", {"pro", "q"}},
+        {" low-pass  filter ", "low-pass  filter", {"low-pass", "filter"}},
         {"   ", "", {}},
         {"", "", {}},
     };
@@ -97,6 +103,12 @@
 
 TEST(SearchQuery, EveryWordInSomeTextWithoutRegardToCaseOrAccents) {
     const SearchQuery query("  pro   EQ ");
+    // The order of the words does not count, neither within one text nor across several, but one
+    // word alone is not enough.
+    EXPECT_TRUE(query.matches("EQ for pro use"));
+    EXPECT_TRUE(query.matches("Equalizer", "Pro"));
+    EXPECT_FALSE(query.matches("EQ for home use"));
+
     EXPECT_TRUE(query.matches("FabFilter", "Pro-Q 3 eq"));
     // The words may be found in different texts: "pro" in the first, "eq" inside "Equalizer".
     EXPECT_TRUE(query.matches("PRO-Q 3", "Equalizer"));
@@ -121,10 +133,39 @@
 
 TEST(SearchQuery, AnEmptyQueryMatchesEveryRow) {
     EXPECT_TRUE(SearchQuery("   ").matches("anything"));
+    EXPECT_TRUE(SearchQuery("\u3000").matches("anything"));
+    // A row whose text is empty is still a row.
+    EXPECT_TRUE(SearchQuery("\t\n").matches(std::string{}));
+    EXPECT_TRUE(SearchQuery().matches(std::string{}, "anything"));
     // With no words to look for, even an empty list of texts matches; a query with words fails on
     // it.
     EXPECT_TRUE(SearchQuery().matches(std::vector<std::string>{}));
 }
 
+TEST(SearchQuery, EachWordLiesWithinOneTextAndMayOverlapAnother) {
+    // The texts of a row are searched one by one and not joined, so "midnight" is not found across
+    // "Mid" and "Night". One stretch of text may serve several words: a repeated word needs no
+    // second occurrence, and "Midnight" alone satisfies both "midnight" and "night".
+    const struct {
+        const char* query;
+        std::vector<std::string> texts;
+        bool matches;
+    } cases[] = {
+        {"midnight", {"Mid", "Night"}, false},
+        {"midnight", {"Mid", "Night", "Midnight"}, true},
+        {"mid night", {"Mid", "Night"}, true},
+        {"mid night", {"Midnight"}, true},
+        {"mid night", {"Mid", "Morning"}, false},
+        {"night night", {"Midnight"}, true},
+        {"midnight night", {"Midnight"}, true},
+        {"midnight night", {"Mid", "Night"}, false},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery query(c.query);
+        EXPECT_EQ(query.matches(c.texts), c.matches)
+            << c.query << " in " << ::testing::PrintToString(c.texts);
+    }
+}
+
 } // namespace
 } // namespace td
